The program swap tests leave parts of its contract open. A successful folder exchange is tested only through the real system step, and that test also accepts the file-by-file result, so a machine without such a step never proves the exchange way. The file-by-file swap is reached only through a refused exchange, although it can be called on its own. A failed undo is checked for one stuck file only. We want these tests to cover a working exchange on any machine, both ways into the file-by-file swap, interruptions included, and the old files after each old-file undo that can fail.

The swap has two ways of working: the folders trade places in one step, or the files move one by one. The tests should pin down each way independently of the machine they run on. At present the outcome of a successful exchange depends on the file system under the temporary folder.

The check that ends the real exchange test shows this. It passes when the old tree is at `scratch.newRoot` or when it is in `scratch.aside`. That is right for a test of the real system step, because the step may be missing. It also means that on a machine without the step the test proves only the file-by-file way, and nothing in the result says so.

`FaultyOperations` has the same dependency. When `exchangeUnsupported` and `exchangeFails` are both false, its exchange lambda calls `real.exchange`. On a file system without an exchange, that call returns false and reports the step as unsupported, so a test that asks for a working exchange does not get one. It needs an exchange that succeeds everywhere.

I give the lambda a plain substitute, `tradeFolders`, which moves the first folder to a parked name, the second folder into the first place, and the parked folder into the second place. It is not atomic, but atomicity is a property of the system call, and the test with the default operations still exercises that call. What I want to check here is what `swap` does once the exchange reports success, and for that the folders only have to end up traded.

Take a temporary folder on a file system with no exchange and set `exchangeUnsupported` to false. Under the present lambda the result is false, and `swap` goes on file by file. With `tradeFolders` the result is true, the old program lies at `newRoot`, and the rename counter stays at 0. The new test asserts exactly that, along with one call of the exchange, because a second successful call would trade the folders back.

Skipping the test where the platform lacks an exchange would be simpler, but it would leave the gap on the machines where it exists today. Tightening the either-or check is no option either, since that test would then fail on such machines for a reason that is not a defect. I leave it as it is and add the strict test beside it.

The second gap is the direct entrance. `ProgramSwap` declares `swapFileByFile` as a function of its own, documented as the way that Windows always takes. The present success and interruption tests both call `swap` with an exchange that is refused as unsupported. If the direct function handled a failed step differently, or tried an exchange first, these tests would not notice.

I could copy both tests for the direct call, but the expectations are identical and two copies would drift apart. A `direct` column keeps one body. `swapByFiles` chooses the function to call, and `wayName` supplies the text for the row names, so a failure says which entrance broke. The success test also checks the exchange counter: 1 when it goes through `swap`, 0 when it goes directly. The file-by-file way alone has no business calling the exchange.

For the interruptions I keep the same failure positions and run them for both values of `direct`. For example, `failFolder` equal to 5 today interrupts the creation of the folder that only the new files need, and only after a refused exchange. With the extra column the same failure is also injected into a direct call, and the existing checks on the old tree, the new package and the empty `oldFilesAt` apply unchanged. The check on `faults.failed` still guards against a row that never reaches its fault.

The third gap is the undo. The existing undo test ends by reading one stuck file back from `aside` and comparing its content with "old program". That pins down one position. A failure at another position matters just as much to the player, because losing a single old file can leave a program that does not start.

To make the new cases simple to reason about, I fail the rename with number `oldFiles.size() + 1`. The header promises that all old files move out before the new files move in, so this is the first new file. At that moment no new file is in `root`, and each undo rename brings back one old file. Failing undo number `n`, for `n` from 1 to `oldFiles.size()`, therefore covers the old files one after another without any clash with a new file that is still in the way.

What should hold afterwards needs some care. The header does not say whether the undo goes on after a failed rename or stops there, so I should not assert how many files remain in `aside`. With `failUndoRename` equal to 1, an undo that continues leaves one file there, while an undo that stops leaves all of them. Both are consistent with the contract, and I do not want the test to forbid either.

The invariant that fits both is that each old file is in exactly one of the two places, `root` or `aside`, with its old content, and that at least one is still in `aside`. The result must also point to `aside` through `oldFilesAt`, and the error must contain "could not be put back", the phrase for a file that the undo cannot return. I also verify that `undoRenames` has reached `failUndoRename`, so that a row cannot pass without its injected fault.

The comment on `FaultyOperations` says that a step that is not failed does the real thing. That stops being true for the exchange, so the comment has to say that the exchange trades the folders by renames. These inner renames go straight to `QDir` and not through the counted rename step, which is why the counter of 0 still means that `swap` moved no file itself. Nothing in the program changes, and the new expectations follow from the header's contract and the behaviour the existing checks already rely on.

@@ -51,9 +51,27 @@
     }
 };
 
-// Counts the calls of each step and fails the chosen ones; a step that is not failed does the real thing.
+// Trades the places of two folders by way of a third name, for file systems that have no exchange.
+bool tradeFolders(const QString &first, const QString &second, QString *error)
+{
+    const QString parked = first + u".parked"_s;
+    QDir dir;
+    if (!dir.rename(first, parked)) {
+        *error = u"cannot park the first folder"_s;
+        return false;
+    }
+    if (!dir.rename(second, first) || !dir.rename(parked, second)) {
+        *error = u"cannot trade the folders"_s;
+        return false;
+    }
+    return true;
+}
+
+// Counts the calls of each step and fails the chosen ones; a rename or a folder that is not failed
+// does the real thing, an exchange that is not failed trades the folders by renames it does not count.
 struct FaultyOperations
 {
+    int exchanges = 0;      // calls of the exchange, refused ones included
     int failRename = 0;     // the n-th rename fails (from 1); 0: none
     int failFolder = 0;     // the n-th folder creation fails
     int failUndoRename = 0; // the n-th rename after the first failure fails as well
@@ -68,13 +86,15 @@
     {
         const ProgramSwap::Operations real = ProgramSwap::systemOperations();
         return {
-            [this, real](const QString &a, const QString &b, QString *error, bool *unsupported) {
+            [this](const QString &a, const QString &b, QString *error, bool *unsupported) {
+                ++exchanges;
                 if (exchangeUnsupported || exchangeFails) {
                     *unsupported = exchangeUnsupported;
                     *error = u"injected"_s;
                     return false;
                 }
-                return real.exchange(a, b, error, unsupported);
+                *unsupported = false;
+                return tradeFolders(a, b, error);
             },
             [this, real](const QString &from, const QString &to, QString *error) {
                 if (failed && ++undoRenames == failUndoRename) {
@@ -99,6 +119,18 @@
     }
 };
 
+// The two ways into the file-by-file swap: directly, or through an exchange that is unsupported.
+ProgramSwap::Result swapByFiles(bool direct, const Scratch &scratch, FaultyOperations &faults)
+{
+    const auto way = direct ? ProgramSwap::swapFileByFile : ProgramSwap::swap;
+    return way(scratch.root, scratch.newRoot, scratch.aside, faults.operations());
+}
+
+const char *wayName(bool direct)
+{
+    return direct ? "directly" : "exchange unsupported";
+}
+
 } // namespace
 
 class TestProgramSwap : public QObject
@@ -107,11 +139,15 @@
 
 private slots:
     void exchangesFolders();
+    void exchangeThatWorksMovesNoFile();
+    void swapsFileByFile_data();
     void swapsFileByFile();
     void interruptedSwapLeavesTheOldProgram_data();
     void interruptedSwapLeavesTheOldProgram();
     void failedExchangeTouchesNothing();
     void undoThatFailsSaysWhereTheOldFilesAre();
+    void undoThatFailsLosesNoOldFile_data();
+    void undoThatFailsLosesNoOldFile();
 };
 
 void TestProgramSwap::exchangesFolders()
@@ -128,16 +164,44 @@
     QVERIFY(snapshotTree(scratch.newRoot) == oldTree || snapshotTree(scratch.aside) == oldTree);
 }
 
-void TestProgramSwap::swapsFileByFile()
-{
-    Scratch scratch;
-    FaultyOperations faults;
+void TestProgramSwap::exchangeThatWorksMovesNoFile()
+{
+    Scratch scratch;
+    FaultyOperations faults;
+    faults.exchangeUnsupported = false;
     const auto oldTree = snapshotTree(scratch.root);
     const auto newTree = snapshotTree(scratch.newRoot);
 
     const ProgramSwap::Result result =
         ProgramSwap::swap(scratch.root, scratch.newRoot, scratch.aside, faults.operations());
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    // One step and no second way after it: the old program lies where the package was.
+    QCOMPARE(faults.exchanges, 1);
+    QCOMPARE(faults.renames, 0);
+    QCOMPARE(describeTree(snapshotTree(scratch.root)), describeTree(newTree));
+    QCOMPARE(describeTree(snapshotTree(scratch.newRoot)), describeTree(oldTree));
+}
+
+void TestProgramSwap::swapsFileByFile_data()
+{
+    QTest::addColumn<bool>("direct");
+
+    for (const bool direct : {false, true})
+        QTest::newRow(wayName(direct)) << direct;
+}
+
+void TestProgramSwap::swapsFileByFile()
+{
+    QFETCH(bool, direct);
+
+    Scratch scratch;
+    FaultyOperations faults;
+    const auto oldTree = snapshotTree(scratch.root);
+    const auto newTree = snapshotTree(scratch.newRoot);
+
+    const ProgramSwap::Result result = swapByFiles(direct, scratch, faults);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(faults.exchanges, direct ? 0 : 1);
     QCOMPARE(faults.renames, renamesInASwap);
     // Exactly the new package: the old program's own folder is gone, nothing of it stays.
     QCOMPARE(describeTree(snapshotTree(scratch.root)), describeTree(newTree));
@@ -146,18 +210,23 @@
 
 void TestProgramSwap::interruptedSwapLeavesTheOldProgram_data()
 {
+    QTest::addColumn<bool>("direct");
     QTest::addColumn<int>("failRename");
     QTest::addColumn<int>("failFolder");
 
-    for (int n = 1; n <= renamesInASwap; ++n)
-        QTest::addRow("rename %d of %d fails", n, renamesInASwap) << n << 0;
-    // The folders: "old" itself, the three the old files need in it, the one only the new files need.
-    for (int n = 1; n <= 5; ++n)
-        QTest::addRow("folder %d fails", n) << 0 << n;
+    for (const bool direct : {false, true}) {
+        const char *way = wayName(direct);
+        for (int n = 1; n <= renamesInASwap; ++n)
+            QTest::addRow("%s: rename %d of %d fails", way, n, renamesInASwap) << direct << n << 0;
+        // The folders: "old" itself, the three the old files need in it, the one only the new files need.
+        for (int n = 1; n <= 5; ++n)
+            QTest::addRow("%s: folder %d fails", way, n) << direct << 0 << n;
+    }
 }
 
 void TestProgramSwap::interruptedSwapLeavesTheOldProgram()
 {
+    QFETCH(bool, direct);
     QFETCH(int, failRename);
     QFETCH(int, failFolder);
 
@@ -168,8 +237,7 @@
     const auto oldTree = snapshotTree(scratch.root);
     const auto newTree = snapshotTree(scratch.newRoot);
 
-    const ProgramSwap::Result result =
-        ProgramSwap::swap(scratch.root, scratch.newRoot, scratch.aside, faults.operations());
+    const ProgramSwap::Result result = swapByFiles(direct, scratch, faults);
     QVERIFY2(faults.failed, "the injected failure was never reached");
     QVERIFY(!result.error.isEmpty());
     QVERIFY2(result.error.contains(u"injected"_s) || result.error.contains(u"cannot create"_s),
@@ -212,5 +280,46 @@
     QCOMPARE(stuck.readAll(), QByteArray("old program"));
 }
 
+void TestProgramSwap::undoThatFailsLosesNoOldFile_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<int>("failUndoRename");
+
+    for (const bool direct : {false, true}) {
+        for (int n = 1; n <= int(oldFiles.size()); ++n)
+            QTest::addRow("%s: undo %d fails", wayName(direct), n) << direct << n;
+    }
+}
+
+void TestProgramSwap::undoThatFailsLosesNoOldFile()
+{
+    QFETCH(bool, direct);
+    QFETCH(int, failUndoRename);
+
+    Scratch scratch;
+    FaultyOperations faults;
+    // The first new file fails: every old file is out by then, and each undo brings one back.
+    faults.failRename = int(oldFiles.size()) + 1;
+    faults.failUndoRename = failUndoRename;
+
+    const ProgramSwap::Result result = swapByFiles(direct, scratch, faults);
+    QVERIFY2(faults.undoRenames >= failUndoRename, "the injected undo failure was never reached");
+    QVERIFY2(result.error.contains(u"could not be put back"_s), qPrintable(result.error));
+    QCOMPARE(result.oldFilesAt, scratch.aside);
+
+    // Whether the undo goes on after the failure or stops: each old file is whole in one place.
+    const auto rootTree = snapshotTree(scratch.root);
+    const auto asideTree = snapshotTree(scratch.aside);
+    int stuck = 0;
+    for (auto it = oldFiles.cbegin(); it != oldFiles.cend(); ++it) {
+        const bool isAside = asideTree.contains(it.key());
+        QVERIFY2(isAside != rootTree.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(isAside ? asideTree.value(it.key()) : rootTree.value(it.key()), it.value());
+        if (isAside)
+            ++stuck;
+    }
+    QVERIFY(stuck > 0);
+}
+
 QTEST_GUILESS_MAIN(TestProgramSwap)
 #include "tst_programswap.moc"
